On the web page, a label's caption is always shown at the font height its design gives. When the label is lower than one line of that text, the caption starts above the label's top edge and runs past its bottom edge, so the price or the total can become hard to read.

Such a label should show its caption in a smaller font that fits its height, but not go below 10 pixels in search of a fit. It should return to the design's font height once the label is high enough again. Labels that already have room must look as they do today.

The label case of CaptionChanged sends the caption with a top computed by CaptionTop(TextHeight()). TextHeight asks the page for the line height of the control's font at control_.Font().Height and keeps the answer in textHeight_. CaptionTop is (Height() - textHeight) / 2, so it centres the line whether or not the line fits. When the line is higher than the label, the result is zero or negative, and the caption spills over the top and bottom edges.

Take a label 20 pixels high whose font height is 24, and assume for the example that the page measures each line as high as its font height. Today the top is (20 - 24) / 2, which is -2, so two pixels stick out at each end. What I want is for the code to try 23, 22, 21 and then 20, stop at 20 because that line fits, and send a top of 0. A label 41 pixels high with a 16-pixel line gets (41 - 16) / 2, which is 12, both before and after, because no smaller height is tried.

The bridge already has what this needs. plimsa_web_text_height measures any family and height, and plimsa_web_font sets the font of an element by its number. The fitting can therefore stay in this file, with no new function on the page's side. I prefer this to clamping the top at zero, which would only move the whole overflow to the bottom edge. It also belongs in the web peer and not in TLabel, because the line height depends on the face the page actually uses, and the component knows nothing of that.

The search goes down one pixel at a time and measures at each step. Scaling the height by the ratio of room to line height would need fewer calls, but the page returns a whole number of pixels, so a scaled guess can miss by one and would have to be measured and corrected anyway. The loop makes no measurement at all for a label that has room. For one that lacks room, the number of calls is at most the distance from its font height down to the limit.

The limit is 10 pixels, since a caption that fits but cannot be read helps nobody. If even that line is too high, the caption is centred as it is now and overflows less. With the same measuring assumption, a label 6 pixels high with the 24-pixel font gets a top of (6 - 10) / 2, which is -2, instead of the present (6 - 24) / 2, which is -9. A font designed at 10 pixels or less never enters the loop, so it keeps its own height. A label with no height shows nothing, so I leave it at the design's font and spare the page the measuring.

Growing back matters as much as shrinking. BoundsChanged already calls CaptionChanged for a label, so each new height leads to a new fit. For the design's height to return, the font has to be sent even when the caption fits; otherwise the element would keep the smaller font from before. I therefore send the font with every label caption. For a label with room this sends the family and height of control_.Font(), which is probably what the host gave the element when it made it, so nothing should look different.

textHeight_ must go on meaning the height in the control's own font. If it took the fitted value, the next fit would start from the wrong line height, and a label that had grown would be centred by a stale number. So the fitted height and its line height travel together in a small local value, and TextHeight keeps its single question to the page. A comment there should say so, because after this change the name alone could suggest the text as shown. The comment in BoundsChanged also needs to mention the fit besides the centring.

A test should pin down four cases: a label with room, which keeps its font height and its top; a label that is too low, which gets the largest height whose line fits; the same label made high again, which gets the design's height back; and a label lower than a 10-pixel line, which stops at the limit. A label of height zero is worth a check too, since it should cause no measurement beyond the first.

One point still has to be checked on the real page. If a designed label is a single pixel lower than its measured line, it will now shrink slightly, although the present division already gives it a top of 0. The designed labels are probably high enough for their text, but comparing their heights with the page's measurements would settle it.

@@ -1,5 +1,7 @@
 // A control's element kept showing the component's state.
 #include "platform/web/controlpeer.h"
+
+#include <string>
 
 #include "platform/accessibility.h"
 #include "platform/web/aria.h"
@@ -7,6 +9,34 @@
 #include "platform/web/cssfamily.h"
 
 namespace plat::web {
+
+namespace {
+
+// The height below which no font is made smaller to fit: a caption smaller still could not be read.
+constexpr int SmallestFittedHeight = 10;
+
+// A height a font is shown at, and the height of a line of text in it, both in CSS pixels.
+struct LineFont {
+    int Height = 0;
+    int LineHeight = 0;
+};
+
+// The font for a line of text in a label room pixels high: the designed one where its line fits, else the largest
+// smaller one whose line does. Where none down to the smallest height fits, that smallest one; a label of no height
+// shows nothing and keeps the designed one.
+LineFont FitLine(const std::string& family, const LineFont& designed, int room)
+{
+    if (room <= 0)
+        return designed;
+    LineFont fitted = designed;
+    while (fitted.LineHeight > room && fitted.Height > SmallestFittedHeight) {
+        --fitted.Height;
+        fitted.LineHeight = plimsa_web_text_height(family.c_str(), fitted.Height);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void FocusCursorCell(const TImage& image, int id)
 {
@@ -17,7 +47,7 @@
 {
     const TRect& r = control_.BoundsRect();
     plimsa_web_bounds(id_, r.Left, r.Top, r.Width, r.Height);
-    // A label centres its caption in its height.
+    // A label fits its caption into its height, in a smaller font if need be, and centres it there.
     if (control_.Kind() == TControlKind::Label)
         CaptionChanged();
 }
@@ -31,10 +61,15 @@
         plimsa_web_caption(id_, caption.Before.c_str(), caption.Marked.c_str(), caption.After.c_str(), 0);
         break;
     }
-    case TControlKind::Label:
-        plimsa_web_caption(id_, control_.Caption().c_str(), "", "",
-                           static_cast<const TLabel&>(control_).CaptionTop(TextHeight()));
+    case TControlKind::Label: {
+        const auto& label = static_cast<const TLabel&>(control_);
+        const std::string family = CssFamily(label.Font());
+        const LineFont shown = FitLine(family, {label.Font().Height, TextHeight()}, label.Height());
+        // Sent even when the designed font fits: a label that was too low before gets it back.
+        plimsa_web_font(id_, family.c_str(), shown.Height);
+        plimsa_web_caption(id_, label.Caption().c_str(), "", "", label.CaptionTop(shown.LineHeight));
         break;
+    }
     default:
         break;
     }
@@ -79,6 +114,7 @@
 
 int ControlPeer::TextHeight()
 {
+    // In the font as designed, even while a label shows its caption in a smaller one: each fit starts from it.
     if (textHeight_ < 0)
         textHeight_ = plimsa_web_text_height(CssFamily(control_.Font()).c_str(), control_.Font().Height);
     return textHeight_;
